The parameter tests check refusals and unusable replies from one side only. An unconvertible reply is read as an integer and as an image region, and the region's output is not checked afterwards. The range refusal is tested above the maximum, the image-size refusal on the width, and the missing limit on the minimum. We want the tests to cover float, boolean and profile region reads, values below the minimum, regions that are too tall and a missing maximum. They should also confirm that refused writes leave the device's exposure time, smoothing option and image region as they were.

The read-failure loop stores a text and then an array in the device under ExposureTime and Scan2DROI, and expects STATUS_MESSAGE_PARSE_ERROR for both. For the integer it also checks that value is still 42. For the region it checks the status code and nothing more, and the ROI starts out default-constructed. A conversion that fills some members before it fails would pass unnoticed, although the contract of the raw reads is that the output is written only on success.

Each kind of value has its own readValue overload, so the integer result says little about the float, the boolean or the profile region. I therefore store the same bad values under Scan2DExposureTime, Scan2DToneMappingEnable and ROI, and read them through their own parameter classes. Text such as "abc" and a one-element array are not convertible to a double or a bool in jsoncpp, and neither has the named members that a profile region needs. The expected code is therefore the same parse error.

For the outputs I use recognisable starting values. The image region starts as 1, 2, 3, 4, and each member is compared afterwards. ROI is compared member by member because it declares no equality operator, while ProfileROI has one and can be compared whole. With "abc" stored, today's test accepts any region contents once the code is right. With the new checks, a region that came back as 0, 2, 3, 4 fails on x. The float starts at 42.0 and the flag at true, so a read that resets them to zero or false is caught too.

The precondition table has a case that writes 1001 to ExposureTime, which tests the upper bound. A client check that compared only against the maximum would still satisfy that case. I add a write of 9, one below the minimum of 10, and expect STATUS_OUT_OF_RANGE with the text "The valid range of parameter is from 10 to 1000. Please check the input value." The single GetCameraParamInfo request shows that the client refuses the value itself and does not leave it to the device.

The region case has the same one-sidedness. ROI{1, 0, 1920, 10} reaches 1 + 1920 = 1921 horizontally, past the width of 1920, while its lower edge is only 10. Nothing in that input exercises the height, although the expected message names both dimensions. The new region ROI{0, 1, 10, 1200} is narrow, and its height alone just fits, but 1 + 1200 = 1201 is one past 1200. It must give the same code and message, and it also shows that the Y offset counts.

The write of 9 has to come before the case in which the device refuses the value, because that case sets the cached minimum to 1. After that, the write of 9 would pass the client's check and the range text would no longer say 10. The comment there speaks of a single earlier range case, so I change it to the plural.

The loop compares status, message and requests for each entry, but it never looks at what the device holds. That matters most for the last entry, where SetCameraParams does reach the device and is refused. After the loop I read the store: ExposureTime should still be 100, PointCloudSurfaceSmoothing 2, and the region 1920 by 1200, which are the sample device's starting values. One check after the loop is enough, since the entries run in sequence and none of them is meant to succeed. I compare through asInt so that the check concerns the number and not the exact JSON integer type.

The missing-limit test expects the message about the minimum and a single info request, so it says nothing about an entry that lacks its maximum. I put the minimum back to 10 and then remove Max, so the second refusal can only come from the maximum. Writing 100 is a good probe because it is an ordinary value for this parameter. An implementation that treats an absent maximum as no limit would send it and show an extra SetCameraParams request.

For that second refusal I pin STATUS_PARAMETER_ERROR, the code documented for missing limits, and the request list, but only require the message to be non-empty. The wording probably mirrors the one for the minimum, but that still has to be checked in the implementation, and the code and the requests already establish the behaviour. A final look at the store confirms that ExposureTime is still 100.

I considered a separate test for each of these points, but the existing loop and table already provide the setup, the labels and the request bookkeeping. Extending them keeps each new input next to its counterpart, and a failure is still identified by its label. I also leave out regions with extreme widths, because the result of adding an offset to them depends on arithmetic in the implementation that these tests do not settle.

@@ -149,6 +149,10 @@
   for (const Case& c : cases) {
     store.setValue("ExposureTime", c.stored);
     store.setValue("Scan2DROI", c.stored);
+    // Neither value converts to a number, a flag or a region, so the other kinds must fail alike.
+    store.setValue("Scan2DExposureTime", c.stored);
+    store.setValue("Scan2DToneMappingEnable", c.stored);
+    store.setValue("ROI", c.stored);
     status = make<IntParameter>("ExposureTime")->getValue(value);
     EXPECT_EQ(status.code, ErrorStatus::STATUS_MESSAGE_PARSE_ERROR) << c.label;
     // rfind with position 0 is a "starts with" test. The rest of the message is left open, so only
@@ -160,10 +164,30 @@
               0u)
         << c.label;
     EXPECT_EQ(value, 42) << c.label;
-    ROI roi;
+    double time = 42.0;
+    EXPECT_EQ(make<FloatParameter>("Scan2DExposureTime")->getValue(time).code,
+              ErrorStatus::STATUS_MESSAGE_PARSE_ERROR)
+        << c.label;
+    EXPECT_EQ(time, 42.0) << c.label;
+    bool toneMapping = true;
+    EXPECT_EQ(make<BoolParameter>("Scan2DToneMappingEnable")->getValue(toneMapping).code,
+              ErrorStatus::STATUS_MESSAGE_PARSE_ERROR)
+        << c.label;
+    EXPECT_TRUE(toneMapping) << c.label;
+    // Every member starts with its own value, so a region that was filled only partly shows.
+    ROI roi{1, 2, 3, 4};
     EXPECT_EQ(make<RoiParameter>("Scan2DROI")->getValue(roi).code,
               ErrorStatus::STATUS_MESSAGE_PARSE_ERROR)
         << c.label;
+    EXPECT_EQ(roi.x, 1u) << c.label;
+    EXPECT_EQ(roi.y, 2u) << c.label;
+    EXPECT_EQ(roi.width, 3u) << c.label;
+    EXPECT_EQ(roi.height, 4u) << c.label;
+    ProfileROI profileRoi(1.0, 2.0, 3.0);
+    EXPECT_EQ(make<ProfileRoiParameter>("ROI")->getValue(profileRoi).code,
+              ErrorStatus::STATUS_MESSAGE_PARSE_ERROR)
+        << c.label;
+    EXPECT_EQ(profileRoi, ProfileROI(1.0, 2.0, 3.0)) << c.label;
   }
 }
 
@@ -247,6 +271,11 @@
        "settings. Please refer to the parameter description in the API reference documentation "
        "for more information.",
        {"GetCameraParamInfo LaserFramePartitionCount"}},
+      {"int below range",
+       [&] { return make<IntParameter>("ExposureTime")->setValue(9); },
+       ErrorStatus::STATUS_OUT_OF_RANGE,
+       "The valid range of parameter is from 10 to 1000. Please check the input value.",
+       {"GetCameraParamInfo ExposureTime"}},
       {"int out of range",
        [&] { return make<IntParameter>("ExposureTime")->setValue(1001); },
        ErrorStatus::STATUS_OUT_OF_RANGE,
@@ -275,12 +304,20 @@
        ErrorStatus::STATUS_OUT_OF_RANGE,
        "The maximum image size is width : 1920, height : 1200. Please check the input roi value.",
        {"GetCameraParamInfo Scan2DROI"}},
+      {"roi too tall",
+       [&] {
+         // The same for the lower edge: 1 + 1200 = 1201, while the width is well inside.
+         return make<RoiParameter>("Scan2DROI")->setValue(ROI{0, 1, 10, 1200});
+       },
+       ErrorStatus::STATUS_OUT_OF_RANGE,
+       "The maximum image size is width : 1920, height : 1200. Please check the input roi value.",
+       {"GetCameraParamInfo Scan2DROI"}},
       {"device refuses",
        [&] {
          (*info)["ExposureTime"]["Min"] = 1;        // the client's cached limit lets 7 pass
          store.setLive("ExposureTime", "Min", 50);  // the device's own limit refuses it
          // This case must stay last. It lowers the cached minimum to 1, while the earlier range
-         // case expects the message to say "from 10 to 1000".
+         // cases expect the message to say "from 10 to 1000".
          return make<IntParameter>("ExposureTime")->setValue(7);
        },
        ErrorStatus::STATUS_COMMAND_FAILED,
@@ -293,6 +330,11 @@
     EXPECT_EQ(status.message, c.message) << c.label;
     EXPECT_EQ(takeRequests(), c.requests) << c.label;
   }
+  // None of the refused writes may have changed what the device holds.
+  EXPECT_EQ(store.value("ExposureTime").asInt(), 100);
+  EXPECT_EQ(store.value("PointCloudSurfaceSmoothing").asInt(), 2);
+  EXPECT_EQ(store.value("Scan2DROI")["Width"].asInt(), 1920);
+  EXPECT_EQ(store.value("Scan2DROI")["Height"].asInt(), 1200);
 }
 
 TEST_F(ParameterValues, MissingLimitStopsTheWrite) {
@@ -304,6 +346,15 @@
   EXPECT_EQ(status.code, ErrorStatus::STATUS_PARAMETER_ERROR);
   EXPECT_EQ(status.message, "The minimum value can not be obtained from the device.");
   EXPECT_EQ(takeRequests(), Requests{"GetCameraParamInfo ExposureTime"});
+
+  // The minimum is back, so this refusal can only come from the missing maximum.
+  (*info)["ExposureTime"]["Min"] = 10;
+  (*info)["ExposureTime"].removeMember("Max");
+  const ErrorStatus withoutMax = make<IntParameter>("ExposureTime")->setValue(100);
+  EXPECT_EQ(withoutMax.code, ErrorStatus::STATUS_PARAMETER_ERROR);
+  EXPECT_FALSE(withoutMax.message.empty());
+  EXPECT_EQ(takeRequests(), Requests{"GetCameraParamInfo ExposureTime"});
+  EXPECT_EQ(store.value("ExposureTime").asInt(), 100);
 }
 
 TEST_F(ParameterValues, SetFailureTextShowsTheValueSent) {
